`runSolvers` looks at its running solvers only after a fixed sleep. The `seconds` reported for a solver can therefore include several milliseconds in which it had already ended, and a solver over the time limit can run on by as much before it is killed. Solvers should be noticed promptly when they end, and stopped close to their limit, so that reported times and time-outs are fair to contestants.

After filling its slots, `runSolvers` sleeps for `PollInterval`, which is 5 ms, and only then calls `pollSolver` on each running solver. The sleep knows nothing about the children, so a solver that ends just after the sleep begins stays unnoticed until the sleep is over. The header defines `seconds` as the wall time from a solver's start to its end, but `pollSolver` can probably only take that time when it finds the child ended. The sleep is then counted as solving time. The time limit has the same weakness, because a deadline that falls inside a sleep is not acted on until the next look.

Take a solver that exits 1 ms after its start. Today the first look comes at least 5 ms after the start, so its reported time is about 0.005 seconds or more. With a wait that ends when the child does, the report is close to 0.001. Now take a limit of 0.012 seconds and a solver that never ends. Today the looks come at roughly 5, 10 and 15 ms, so it is killed at about 15 ms. If the last wait is shortened to the roughly 2 ms that remain, rounded up to a whole millisecond, the kill comes at about 12 or 13 ms.

The process header already offers `platform::waitForChildEvent`, which returns when one of the given children may have ended, when a signal comes or when a timeout passes. That fits better than a shorter fixed sleep, which would only shrink the error and wake the process more often beside the solvers being timed. I build the list of children from `running` and derive the timeout from the nearest deadline. Solvers that are already killed have no deadline left to meet, so they only contribute their child to the list. With a limit of 0 there are no deadlines at all.

I keep 5 ms as the longest wait. If an end slips in between a look and the wait and goes unnoticed there, the next look still comes about as soon as it does today. The timeout is a whole number of milliseconds, so I round it up; rounding down would wake the loop just before the deadline. It is also at least 1 ms, so a deadline that has already passed cannot make the loop spin. An early return because of a signal is harmless, since it only leads to one more round of `pollSolver` calls.

One visible consequence is that a solver ending a few milliseconds after its limit is now more likely to be killed and reported as timed out, where today it can still finish before the next look. That follows the documented limit more closely. A test should use generous margins, because scheduling adds its own delay: several very short jobs in one slot should average clearly below 5 ms beyond their real run time, and a job that sleeps well past its limit should come back with `timedOut` set. A run with limit 0 should still let a longer job finish.

@@ -1,15 +1,16 @@
 #include "batch/solver_pool.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cmath>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How often the running solvers are looked at: the time limit is kept to
-// about this much.
-const std::chrono::milliseconds PollInterval(5);
+// The longest wait between two looks at the running solvers; a look comes
+// sooner when one of them ends or reaches the time limit.
+const int LongestWaitMilliseconds = 5;
 
 struct RunningSolver {
   platform::ChildProcess child;
@@ -57,6 +58,21 @@
   return false;
 }
 
+// Waits until the running solvers are worth another look: one of them may
+// have ended, or one not yet killed has reached the time limit.
+void waitForSolvers(const std::vector<RunningSolver>& running, double timeLimitSeconds) {
+  std::vector<platform::ChildProcess> children;
+  double wait = LongestWaitMilliseconds;
+  for (const RunningSolver& solver : running) {
+    children.push_back(solver.child);
+    if (timeLimitSeconds > 0 && !solver.killed)
+      wait = std::min(wait, (timeLimitSeconds - secondsSince(solver.start)) * 1000);
+  }
+  // Rounded up, so as not to wake just before the limit; at least 1, so as
+  // not to spin when the limit has already passed.
+  platform::waitForChildEvent(children, static_cast<int>(std::ceil(std::max(wait, 1.0))));
+}
+
 }  // namespace
 
 void runSolvers(const std::vector<SolverJob>& jobs, int slots, double timeLimitSeconds,
@@ -67,7 +83,7 @@
     while (next < jobs.size() && running.size() < static_cast<size_t>(slots))
       startSolver(jobs, next++, running, ended);
     if (running.empty()) return;
-    std::this_thread::sleep_for(PollInterval);
+    waitForSolvers(running, timeLimitSeconds);
     for (size_t i = 0; i < running.size();) {
       if (pollSolver(running[i], timeLimitSeconds, ended))
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
